The single-instance tests say too little about what happens to the first instance's main window. The quiet-second test checks that the window is still hidden right after `Loaded`, but the first reacts only from its event loop, so an unwanted activation would go unnoticed. Please make that check meaningful. Please also cover a second instance that shows its message and brings the first forward, one whose `OnShowMessage` handler leaves `Terminate` set, and a second that must bring forward the first of its own title while one of another title stays hidden.

The weak spot is the end of `TheFirstRunsAndASecondOfTheSameTitleEndsQuietly`. The second sets `ActivatePrevInstance` to false, runs `Loaded`, and the test then expects `first.window.isVisible()` to be false. The comment in the activation test says that the first reacts from its event loop rather than inside `Loaded`. The quiet test runs no events of its own between `Loaded` and that expectation, so the window would be hidden at that moment whether or not an activation request had been sent.

A concrete case shows it. Suppose the guard ignored `ActivatePrevInstance` and always contacted the first. Under the present lines `isVisible()` would still return false directly after `Loaded`, `EXPECT_FALSE` would be satisfied, and the test would pass. If the test instead runs events for 200 ms, the request is very probably read, the window is shown, `qWaitFor` returns true, and the expectation fails as it should.

The same waiting is needed in several tests, so I put it into `Instance`, next to the window it observes. `ComesForward` waits up to 5000 ms for a window that is visible and not minimised, which is the limit the activation test already uses. `StaysHidden` is its counterpart: it runs events for 200 ms and returns false as soon as the window becomes visible.

The two limits differ on purpose. `ComesForward` returns as soon as its condition holds, so a generous limit costs time only on a failure. `StaysHidden` always uses its full time when everything is right, so it has to be short. A machine that is too slow for 200 ms could make it miss a fault, but it cannot make a correct guard fail, and that is the acceptable direction for a negative check. I considered a plain `QTest::qWait` followed by the old expectation, but polling also reports the fault sooner.

The lifetime of the second matters once events run. `TApplication::Terminate` posts a quit request that dies with the application object if no loop took it. The activation test already closes the second's scope before it waits, and I follow that pattern everywhere, so that no leftover quit request is handled while a check is waiting. In the quiet test this means putting the second in its own block. Its three expectations about termination, the show flag and the empty list of boxes stay inside that block, and only the window check moves behind it.

The next gap is the combination of options. In `ShowMessageTellsTheUserWithTheTitleOrTheGivenMessage` the third instance sets `ActivatePrevInstance` to false before it asks for the box. A guard that treated the message and the activation as alternatives would get through that. The header describes `HandleAlreadyRunning` as telling the user when asked and bringing the first forward when asked, so both should happen. A second with `ShowMessage` true and the activation default untouched should therefore record exactly one box, be terminated, and make the first's window appear.

The handler needs a similar case. The existing handler test ends with an instance that is allowed to run: its application is not terminated and its show flag is put back. The other answer, a handler that returns without touching `Terminate`, deserves its own test, because it is what a program writes when it only wants its own wording or dialog. The expected results are one call, no recorded box, a terminated application and a first that comes forward. The type's comment says that the handler replaces the message box and that `Terminate` is true on entry, so these expectations rest on the declared contract.

I do not add the mixed case where the handler clears `Terminate` while activation stays on. The header does not state plainly whether the first should still come forward then, and a test would turn a guess into a rule. It is better to leave that open until someone decides it.

Titles are the last gap. `DifferentTitlesDoNotSeeEachOther` asks only `AnotherInstanceRunning`, which concerns the locks. Activation goes through a local socket that is named from the title as well, and a mix-up there would not show in the answers about the locks. The new test starts a first for "Horalux" and another for "Horalux Test", then a second for "Horalux Test". I choose the longer title for the second because "Horalux" is a prefix of it, so a name that was cut short or matched loosely would be the likeliest way to reach the wrong window.

In that test the positive check comes first. Once `other` has come forward, the request has demonstrably travelled through the event loop, and `one.StaysHidden()` then gives a stray request another 200 ms to arrive. With a correct guard the results are true for both. If the request went to "Horalux" instead, `other` would never appear and `one` would already be visible, so both expectations would fail.

The activation test itself can use `ComesForward` in both of its waits. For the first wait the condition becomes slightly stricter, since the window must also not be minimised, and nothing in the test has minimised it by then. For the minimised window, the old lines wait for `isMinimized()` to turn false and then expect `isVisible()`. The new condition demands both at the same moment, so nothing is lost. The explanation of why waiting is needed moves to the helpers, where it applies to every caller.

The main thing still to be confirmed by running the tests is timing on a loaded machine. The positive checks keep the 5000 ms limit that the activation test already relies on, so they should be no more fragile than before. The added cost on success is the 200 ms in each of the two tests that call `StaysHidden`, which is a fair price for negative checks that can actually fail. No behaviour of the guard changes, because all of this lives in the tests.

@@ -28,6 +28,16 @@
     RecordMessageBoxes(application, boxes);
   }
 
+  // A first instance reacts to a second from its event loop rather than inside `Loaded`, so these
+  // two run events while they wait. The second should be gone by then, and its quit request with it.
+  bool ComesForward() {
+    return QTest::qWaitFor([this] { return window.isVisible() && !window.isMinimized(); }, 5000);
+  }
+  // Always takes its full time when the window does stay hidden, hence the short wait.
+  bool StaysHidden() {
+    return !QTest::qWaitFor([this] { return window.isVisible(); }, 200);
+  }
+
   TApplication application;
   QWidget window;
   // Members are built in the order declared and destroyed in reverse, so the guard goes before the
@@ -58,13 +68,15 @@
   EXPECT_FALSE(first.application.Terminated());
   EXPECT_TRUE(first.application.ShowMainForm());
 
-  Instance second(QStringLiteral("Horalux"));
-  second.guard.ActivatePrevInstance = false;
-  second.guard.Loaded();
-  EXPECT_TRUE(second.application.Terminated());
-  EXPECT_FALSE(second.application.ShowMainForm());
-  EXPECT_TRUE(second.boxes.empty());
-  EXPECT_FALSE(first.window.isVisible());
+  {
+    Instance second(QStringLiteral("Horalux"));
+    second.guard.ActivatePrevInstance = false;
+    second.guard.Loaded();
+    EXPECT_TRUE(second.application.Terminated());
+    EXPECT_FALSE(second.application.ShowMainForm());
+    EXPECT_TRUE(second.boxes.empty());
+  }
+  EXPECT_TRUE(first.StaysHidden());
 }
 
 TEST_F(OneInstanceTest, TheGuardIsFreeAgainWhenTheFirstGoes) {
@@ -83,6 +95,21 @@
   Instance other(QStringLiteral("Horalux Test"));
   EXPECT_FALSE(one.guard.AnotherInstanceRunning());
   EXPECT_FALSE(other.guard.AnotherInstanceRunning());
+}
+
+TEST_F(OneInstanceTest, ASecondBringsForwardTheFirstOfItsOwnTitle) {
+  Instance one(QStringLiteral("Horalux"));
+  one.guard.Loaded();
+  Instance other(QStringLiteral("Horalux Test"));
+  other.guard.Loaded();
+  {
+    // The title of `one` is a prefix of this one, which must not be enough to reach it.
+    Instance second(QStringLiteral("Horalux Test"));
+    second.guard.Loaded();
+    EXPECT_TRUE(second.application.Terminated());
+  }
+  EXPECT_TRUE(other.ComesForward());
+  EXPECT_TRUE(one.StaysHidden());
 }
 
 TEST_F(OneInstanceTest, AnInstanceInTheMiddleOfItsCheckCountsAsRunning) {
@@ -120,6 +147,20 @@
   third.guard.Loaded();
   ASSERT_EQ(third.boxes.size(), 1U);
   EXPECT_EQ(third.boxes[0].text, "Horalux läuft schon.");
+}
+
+TEST_F(OneInstanceTest, ShowMessageDoesNotKeepTheFirstFromComingForward) {
+  Instance first(QStringLiteral("Horalux"));
+  first.guard.Loaded();
+  {
+    // ActivatePrevInstance keeps its default, true: the box and the activation both happen.
+    Instance second(QStringLiteral("Horalux"));
+    second.guard.ShowMessage = true;
+    second.guard.Loaded();
+    EXPECT_EQ(second.boxes.size(), 1U);
+    EXPECT_TRUE(second.application.Terminated());
+  }
+  EXPECT_TRUE(first.ComesForward());
 }
 
 TEST_F(OneInstanceTest, OnShowMessageReplacesTheBoxAndMayLetTheSecondRun) {
@@ -155,6 +196,23 @@
   EXPECT_TRUE(third.application.ShowMainForm());  // put back
 }
 
+TEST_F(OneInstanceTest, AnOnShowMessageThatLeavesTerminateSetEndsTheSecond) {
+  Instance first(QStringLiteral("Horalux"));
+  first.guard.Loaded();
+  int calls = 0;
+  {
+    Instance second(QStringLiteral("Horalux"));
+    second.guard.ShowMessage = true;
+    second.guard.OnShowMessage = [&](TComponent&, bool&) { ++calls; };
+    second.guard.Loaded();
+    // The handler still stands in for the box, and the rest goes on as without one.
+    EXPECT_TRUE(second.boxes.empty());
+    EXPECT_TRUE(second.application.Terminated());
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(first.ComesForward());
+}
+
 TEST_F(OneInstanceTest, ASecondBringsTheFirstsMainWindowForward) {
   Instance first(QStringLiteral("Horalux"));
   first.guard.Loaded();
@@ -163,9 +221,7 @@
     second.guard.Loaded();
     EXPECT_TRUE(second.application.Terminated());
   }
-  // The first reacts from its event loop rather than inside `Loaded`, hence the wait of up to 5000
-  // ms.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return first.window.isVisible(); }, 5000));
+  EXPECT_TRUE(first.ComesForward());
 
   // A minimised first must come back in its normal state, not just become visible.
   first.window.showMinimized();
@@ -173,8 +229,7 @@
     Instance second(QStringLiteral("Horalux"));
     second.guard.Loaded();
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !first.window.isMinimized(); }, 5000));
-  EXPECT_TRUE(first.window.isVisible());
+  EXPECT_TRUE(first.ComesForward());
 }
 
 TEST_F(OneInstanceTest, WithoutAFirstToAnswerTheSecondStillEnds) {
